The content error tests only feed the loader scene texts that must be refused. A loader that grows too strict, for example by rejecting layer 31 or a three-number position, would still pass them. Please also cover valid scene texts that sit close to the faulty ones: well-formed syntax, a string field, a reference to a child, a full position and pivot, the lowest and highest layer, and deep but permitted nesting. Each should load without an error and give a single root object, and the string, reference, highest layer and nesting should be checked in the result.

The present parameterized test works in one direction. A `BadContent` row carries a text and a fragment of the error, and the test passes when `LoadSceneText` throws a `ContentError` that contains this fragment. That proves the loader complains, but says nothing about where it stops complaining. A rule that became one step too strict would keep every such row green, because the faulty texts would still be refused with the same words.

Layers show this well. `GameObject` stores a layer as an int, and the loader probably accepts 0 to 31 and refuses 32; the error table very likely has a row for the refusal. If someone turned the upper comparison into one that also refuses 31, a row for 32 would still see its message. With a text whose layer is 31 that has to load, the same mistake throws a `ContentError` out of the test and fails it. With the loader as it should be, that text gives a root object whose `Layer()` is 31.

Nesting is the second example. `DeeplyNested` has 5000 open brackets against a limit of 128, so the limit could drop a long way and its text would still be too deep. I want a text on the permitted side. An object nested as a child adds one brace and one bracket, so 60 objects inside each other reach 2 * 60 + 1 = 121 levels, counting the outermost braces and the `objects` list. That is inside 128 by a small margin, and the result can be checked by walking down the first children and counting 60 objects.

I considered adding an optional valid text to each `BadContent` row, which would keep the two sides together. It does not fit well, because some faults have several valid neighbours and others have none that this test can supply on its own. A row about a missing template, for instance, needs a real template in the test content, and I would have to check what is there. A separate `GoodContent` table leaves the error rows as they are and can hold just the neighbours that make sense.

A good row needs a label, a text and, where loading alone proves too little, a check on the result. I make the check a plain function pointer taking the root object, and a row may leave it null. For a position of three numbers or a pivot of two, the point is that the loader accepts the length, so a load without an exception is the whole claim. For a string field, a reference, the highest layer and the nesting, a silent drop of the value would be a real fault, so these get a check. Layer 0 is also the default in `GameObject`, so a check on its value could not tell a loaded 0 from an ignored one, and I leave it out.

Common to all rows is that the scene holds exactly one root object and that it is named "A". I read this from `RootObjects()`, because it also catches a text that loads but builds nothing or builds too much. The scene is made with `live` false, as a scene still loading would be, and the loader's own contract says that no lifecycle steps run during the load. The checks therefore depend only on the objects and their fields.

The reference row deserves some care. `Recorder` declares `other` as a `Ref<GameObject>`, and the text names "A/B" while B is a child of the object that holds the recorder. The child appears after the component in the text, so the row also covers a reference to an object that comes later. I compare `other.Get()` with `Child("B")`, after asserting that the child exists, so that two null pointers cannot count as a match.

I do not wrap the load in a try block. In the error test the handler is needed because the exception is the expected result. Here any exception is a failure, and GoogleTest already reports an exception that escapes a test body, with its text for anything derived from `std::exception`. `ContentError` derives from `std::runtime_error`, so the message with the path stays available when a good row fails.

The error table turns its labels into test names by replacing characters that are not letters or digits. For the second table I write the labels as valid identifiers from the start, such as `HighestLayer`, and use them directly. This avoids a second copy of that loop, and also avoids moving the existing one for the sake of eight rows. The labels must stay distinct, which they are.

Lifetime needs the same attention as for `DeeplyNested`. A row keeps only a pointer to its text, so the nested text must live in a static string, while the other texts are literals. The opening comment of the file describes only faulty texts and resource names, so it needs a sentence about the valid ones. Nothing outside the tests changes, and the existing error expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * one text and a fragment of the expected error, and the parameterized test loads it into a scene
  * of its own on the fixture's runtime. Rows with a fault inside an object mostly expect its path
  * as well, such as A/B.components[0].Recorder.label. A separate test covers resource names that
- * point outside their folder, which give null and a log line instead of an exception.
+ * point outside their folder, which give null and a log line instead of an exception. A second
+ * table holds valid texts close to the faulty ones; these must load, so that the rules do not
+ * become stricter than they say.
  */
 #include "CoreFixture.h"
 
@@ -23,11 +25,28 @@
     const char* message; // what the error must say (with the file name in front)
 };
 
+struct GoodContent {
+    const char* label; // used as the test name, so letters and digits only
+    const char* text;  // one root object named "A"
+    void (*check)(const GameObject& root); // what else must hold; null when loading is enough
+};
+
 // The string is static because the table row keeps only the pointer, which must stay valid until
 // the test runs. 5000 open brackets go far beyond the 128 levels named in the expected message,
 // and they are all closed, so depth is the only fault.
 const char* DeeplyNested() {
     static const std::string text = "{\"objects\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    return text.c_str();
+}
+
+// 60 objects, each the only child of the one before. An object adds a brace and a bracket, so with
+// the outermost braces the text is 121 levels deep: close to the limit of 128 but inside it.
+const char* NestedChildren() {
+    static const std::string text = [] {
+        std::string objects = R"({"name":"A"})";
+        for (int i = 1; i < 60; ++i) objects = R"({"name":"A","children":[)" + objects + "]}";
+        return "{\"objects\":[" + objects + "]}";
+    }();
     return text.c_str();
 }
 
@@ -48,6 +67,39 @@
         EXPECT_EQ(what.rfind("bad.json", 0), 0u) << what;
         EXPECT_NE(what.find(bad.message), std::string::npos) << what;
     }
+}
+
+void LabelIsX(const GameObject& root) {
+    auto* recorder = root.GetComponent<CoreTests::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "x");
+}
+
+void OtherIsTheChild(const GameObject& root) {
+    auto* recorder = root.GetComponent<CoreTests::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(root.Child("B"), nullptr);
+    EXPECT_EQ(recorder->other.Get(), root.Child("B"));
+}
+
+void LayerIs31(const GameObject& root) { EXPECT_EQ(root.Layer(), 31); }
+
+void HoldsSixtyObjects(const GameObject& root) {
+    int count = 1;
+    for (const GameObject* o = &root; !o->Children().empty(); o = o->Children().front().get()) ++count;
+    EXPECT_EQ(count, 60);
+}
+
+class ContentAccepted : public CoreTests::CoreFixture, public ::testing::WithParamInterface<GoodContent> {};
+
+TEST_P(ContentAccepted, LoadsWithoutAnError) {
+    const GoodContent& good = GetParam();
+    Scene scene("Good", -1, false);
+    LoadSceneText(good.text, "good.json", scene); // an exception fails the test with its message
+    ASSERT_EQ(scene.RootObjects().size(), 1u);
+    const GameObject& root = *scene.RootObjects().front();
+    EXPECT_EQ(root.Name(), "A");
+    if (good.check) good.check(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +150,24 @@
         return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentAccepted,
+    ::testing::Values(
+        GoodContent{"Syntax", "{ \"objects\": [ { \"name\": \"A\" } \n ] }", nullptr},
+        GoodContent{"StringField",
+                    R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"label":"x"}}]}]})",
+                    LabelIsX},
+        GoodContent{
+            "ChildReference",
+            R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"other":"A/B"}}],"children":[{"name":"B"}]}]})",
+            OtherIsTheChild},
+        GoodContent{"Position", R"({"objects":[{"name":"A","position":[1,2,3]}]})", nullptr},
+        GoodContent{"Pivot", R"({"objects":[{"name":"A","rect":{"pivot":[0,1]}}]})", nullptr},
+        GoodContent{"LowestLayer", R"({"objects":[{"name":"A","layer":0}]})", nullptr},
+        GoodContent{"HighestLayer", R"({"objects":[{"name":"A","layer":31}]})", LayerIs31},
+        GoodContent{"NestedChildren", NestedChildren(), HoldsSixtyObjects}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class ResourceNames : public CoreTests::CoreFixture {};
 
 TEST_F(ResourceNames, AreRefusedWhenTheyLeaveTheirFolder) {
